The triangular shape is checked against hand-worked percentages only with its mode at either end or in the middle of the range, and the spanne shape with a single set of numbers. A triangle whose mode falls inside a class, or a narrow or unusual rent range, could come out wrong without any test noticing. Please check both shapes against independently computed values for skewed modes, differing ranges and differing ANTEIL values, including the bounds and percentages that FormBerechnen returns and the underlying distribution functions. Valuers use these percentages directly, so such errors matter.

The tests already compare normal shapes with probabilities computed from `Phi`: the loop that ends in `PasstZu(e, NormalGeschnitten(mu, sigma, lo, hi), ...)` does that. The direct check under `RundungZumNaechsten` covers `formverteilung::Normal` and `formverteilung::Pert`, but neither `Dreieck` nor `SpanneSigma`. So two of the distribution functions that can actually go wrong are not compared there with anything at all.

The hand-worked triangle rows are weaker than they look. With the mode at 0, 5 or 10 on the range 0 to 10, the density is a straight line within each of the ten classes. Even a crude calculation that multiplies the density at the class midpoint by the class width gets such areas exactly right. Those rows therefore cannot tell a correct distribution function from that shortcut.

A mode at 2.5 can. It lies inside the third class, and with c = 0.25 the distribution function gives 0.16 at 0.2 and 1 - 0.49 / 0.75 = 0.346667 at 0.3, so the class holds about 18.67 per cent. The midpoint shortcut takes the peak density 2 times 0.1 and arrives at 20 per cent, or about 19.74 after renormalising. Today no expectation works out that share independently. With the new property check the difference of more than one percentage point fails, because `PasstZu` allows less than 0.1 or less than 1, depending on the step used.

For the triangle I want a helper that takes the position of the mode as a fraction c of the range and differences the distribution function at the class limits. Below the mode this function is y² / c, above it 1 - (1 - y)² / (1 - c). The two ends need care: c = 0 would divide by zero in the first branch and c = 1 in the second. Testing `y < c` first means that the first branch is never entered for c = 0, and returning 1.0 once y reaches 1 means that the second is never evaluated for c = 1. No special cases are needed in the test itself.

I also want one more hand-rounded row, because a property check only says that a row is close, not which class receives a leftover unit. The triangle 0:2:10 is a good choice. Its exact shares are 5, 15, 18.75, 16.25, 13.75, 11.25, 8.75, 6.25, 3.75 and 1.25 per cent. In tenths, classes 3 to 10 all have a remainder of one half, and four units are left over. The rule that the class nearer the middle goes first gives them to classes 4 to 7, so the row is 50, 150, 187, 163, 138, 113, 88, 62, 37, 12.

In whole per cent the same triangle also leaves four units, but there the remainders differ: classes 3, 5, 7 and 9 have 0.75 and get them. That row is 5, 15, 19, 16, 14, 11, 9, 6, 4, 1. The table holds both roundings for each case because the step depends on whether the tenths sum to exactly 100 in the program's arithmetic. I keep to that form and do not guess which of the two the program chooses.

For spanne the missing ingredient is an independent SIGMA. I could call `formverteilung::SpanneSigma` inside the property check, but then an error in it would appear on both sides and cancel out. A bisection on `Phi` avoids that: it looks for the z at which 2 Phi(z) - 1 equals the wanted share, and half the width divided by z is SIGMA. A hundred halvings of the interval from 0 to 10 are more than double precision can use, and the upper end it returns is never zero for the shares tested.

The bounds of a spanne result need a different comparison from those of the normal cases. `FormBerechnen` rounds MITTEL ± 3 SIGMA to two decimals, and the percentages belong to the rounded bounds. So the check allows each bound half a hundredth of deviation from the unrounded value, plus a little for arithmetic noise, and then computes the expected shares between the bounds that were actually returned. Using the unrounded bounds for the shares would reject correct results on narrow ranges.

The range 4.85 to 4.95 with 66.7 per cent shows why. SIGMA is about 0.05165, so the unrounded bounds are about 4.745 and 5.055, while the returned ones should be 4.75 and 5.05. Between these, the classes next to the middle hold about 22.01 per cent each, whereas an exact cut at three SIGMA would give about 22.64. Today this input is not exercised; with the new case its bounds and its ten shares are both compared, and the comparison follows the documented rounding.

The other inputs should differ in kind, not just in number. For the triangle I take modes at both ends, on a class limit and inside classes, together with a negative range, a money range and one only 0.3 wide. For spanne I vary ANTEIL from 10 to 99 and include a range that crosses zero. I stay below shares so high that the computed bounds would fall inside the given range, since nothing here needs to settle how that should behave.

The direct check gets the same two references. `Dreieck(0, 2, 10)` is held to 1e-14 like its neighbours, and `SpanneSigma` to 1e-12, which leaves room for the bisection and for a SIGMA near 8 when ANTEIL is 10. This check matters separately from the results of `FormBerechnen`, because rounding to tenths or whole per cent hides small numerical errors that would point to a badly built library function.

The opening comment says how the reference values are computed, so it has to mention the triangle's distribution function and the bisection as well. The production code stays as it is, and the existing expectations remain in full. The helpers are local to the tests, so nothing that includes `Formen.h` is affected.

@@ -1,7 +1,8 @@
 // Shapes against values worked out independently of the program: class probabilities from closed
 // forms (the triangle's areas, the beta function's polynomial for whole parameters, the normal
 // distribution from a table of Phi), rounded by hand; and property checks against the same closed
-// forms computed here with std::erfc and a Simpson rule.
+// forms computed here with the triangle's distribution function, std::erfc, a Simpson rule and, for
+// the SIGMA of spanne, a bisection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,9 @@
 }
 
 // Triangle 0:5:10: the areas of the classes are 1, 3, 5, 7, 9 fiftieths on each side.
+// Triangle 0:2:10: y^2 / 0,2 below the mode and 1 - (1 - y)^2 / 0,8 above it give 5 15 18,75 16,25 13,75
+// 11,25 8,75 6,25 3,75 1,25 %; in tenths classes 3 to 10 tie at ,5 for four units, the four nearest the
+// middle (4 to 7) get them; in whole per cent the four remainders of ,75 do.
 // PERT 0:5:10 is Beta(3, 3): I_y = 10y^3 - 15y^4 + 6y^5 gives 0,856 4,936 10,516 15,436 18,256 %.
 // PERT 0:0:10 is Beta(1, 5): 1 - (1 - y)^5 gives 40,951 26,281 15,961 9,031 4,651 2,101 0,781 0,211
 // 0,031 0,001 %; in tenths classes 1 and 5 tie at ,51 for the fourth unit, the middle one gets it.
@@ -84,6 +88,8 @@
      {190, 170, 150, 130, 110, 90, 70, 50, 30, 10}, {19, 17, 15, 13, 11, 9, 7, 5, 3, 1}},
     {"dreieck_modal_oben", {FormArt::Dreieck, {300000, 380000, 380000}}, "300000", "380000",
      {10, 30, 50, 70, 90, 110, 130, 150, 170, 190}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+    {"dreieck_schief", {FormArt::Dreieck, {0, 2, 10}}, "0", "10",
+     {50, 150, 187, 163, 138, 113, 88, 62, 37, 12}, {5, 15, 19, 16, 14, 11, 9, 6, 4, 1}},
     {"gleich", {FormArt::Gleich, {40, 60}}, "40", "60",
      {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
     {"gleich_dezimal", {FormArt::Gleich, {Dezimal("4.8"), Dezimal("5.1")}}, "4.8", "5.1",
@@ -144,6 +150,30 @@
   return p;
 }
 
+// The class areas of a triangle whose mode lies at the fraction c of its range, from its
+// distribution function.
+std::array<double, 10> DreieckFlaechen(double c) {
+  auto bis = [&](double y) {
+    if (y < c) return y * y / c;
+    return y < 1 ? 1 - (1 - y) * (1 - y) / (1 - c) : 1.0; // at y = 1, c may be 1 too
+  };
+  std::array<double, 10> p{};
+  for (int k = 0; k < 10; ++k) p[static_cast<std::size_t>(k)] = bis((k + 1) / 10.0) - bis(k / 10.0);
+  return p;
+}
+
+// SIGMA of the normal distribution whose central `anteil` per cent lie between the two values: the z
+// with 2 Phi(z) - 1 = anteil / 100, found by bisection.
+double SigmaHalbiert(double unten, double oben, double anteil) {
+  double lo = 0, hi = 10;
+  for (int i = 0; i < 100; ++i) {
+    const double z = (lo + hi) / 2;
+    if (2 * Phi(z) - 1 < anteil / 100) lo = z;
+    else hi = z;
+  }
+  return (oben - unten) / 2 / hi;
+}
+
 // Largest remainder never moves a class by a whole step or more from its exact share, and the row
 // passes the editor's check.
 void PasstZu(const FormErgebnis &e, const std::array<double, 10> &exakt, const std::string &name) {
@@ -179,6 +209,44 @@
     EXPECT_NEAR(static_cast<double>(e.Min), lo, 1e-9);
     EXPECT_NEAR(static_cast<double>(e.Max), hi, 1e-9);
     PasstZu(e, NormalGeschnitten(mu, sigma, lo, hi), std::string("normal ") + f.mu + ":" + f.sigma);
+  }
+}
+
+// The mode at both ends, on a class limit and inside a class; ranges below 0, of money, and a narrow one.
+TEST(Formen, DreieckNahAnDenFlaechen) {
+  struct D {
+    const char *min, *modal, *max;
+  };
+  const D faelle[] = {{"0", "0", "10"},     {"0", "0.7", "10"},  {"0", "2.5", "10"},
+                      {"0", "6", "10"},     {"0", "9.99", "10"}, {"0", "10", "10"},
+                      {"-4", "-3.5", "-1"}, {"4.8", "4.83", "5.1"}, {"300000", "317500", "380000"}};
+  for (const D &f : faelle) {
+    const FormErgebnis e = FormBerechnen({FormArt::Dreieck, {Dezimal(f.min), Dezimal(f.modal), Dezimal(f.max)}});
+    const double min = std::stod(f.min), modal = std::stod(f.modal), max = std::stod(f.max);
+    EXPECT_EQ(e.Min, Dezimal(f.min));
+    EXPECT_EQ(e.Max, Dezimal(f.max));
+    PasstZu(e, DreieckFlaechen((modal - min) / (max - min)),
+            std::string("dreieck ") + f.min + ":" + f.modal + ":" + f.max);
+  }
+}
+
+// The bounds are the middle ± 3 SIGMA on two decimals, the percentages those of the rounded bounds.
+TEST(Formen, SpanneNahAnPhi) {
+  struct S {
+    const char *unten, *oben, *anteil;
+  };
+  const S faelle[] = {{"7.5", "9.5", "66.7"}, {"4.85", "4.95", "66.7"},     {"6.25", "8.75", "50"},
+                      {"-2", "1", "80"},      {"310000", "370000", "95.5"}, {"40", "60", "99"},
+                      {"5", "7", "10"}};
+  for (const S &f : faelle) {
+    const std::string name = std::string("spanne ") + f.unten + ":" + f.oben + ":" + f.anteil;
+    const FormErgebnis e = FormBerechnen({FormArt::Spanne, {Dezimal(f.unten), Dezimal(f.oben), Dezimal(f.anteil)}});
+    const double unten = std::stod(f.unten), oben = std::stod(f.oben);
+    const double mu = (unten + oben) / 2, sigma = SigmaHalbiert(unten, oben, std::stod(f.anteil));
+    const double min = static_cast<double>(e.Min), max = static_cast<double>(e.Max);
+    EXPECT_NEAR(min, mu - 3 * sigma, 0.005 + 1e-9) << name;
+    EXPECT_NEAR(max, mu + 3 * sigma, 0.005 + 1e-9) << name;
+    PasstZu(e, NormalGeschnitten(mu, sigma, min, max), name);
   }
 }
 
@@ -270,7 +338,12 @@
     const auto exakt = NormalGeschnitten(0, 1, -3, 3);
     const auto pert = formverteilung::Pert(0, 5, 10);
     const double beta33[] = {0.00856, 0.04936, 0.10516, 0.15436, 0.18256};
+    const auto dreieck = formverteilung::Dreieck(0, 2, 10);
+    const auto flaechen = DreieckFlaechen(0.2);
+    for (double anteil : {10.0, 50.0, 66.7, 95.5})
+      EXPECT_NEAR(formverteilung::SpanneSigma(7.5, 9.5, anteil), SigmaHalbiert(7.5, 9.5, anteil), 1e-12) << anteil;
     for (std::size_t k = 0; k < 10; ++k) {
+      EXPECT_NEAR(dreieck[k], flaechen[k], 1e-14);
       EXPECT_NEAR(normal[k], exakt[k], 1e-14);
       EXPECT_NEAR(pert[k], beta33[k < 5 ? k : 9 - k], 1e-14);
     }
